A layout file written by hand can hold a misspelled field in its timeline, a track, a keyframe, a clip or a text's outline, and nothing is said about it. The value is dropped and the animation plays differently from what the author wrote. Unknown fields in those objects should be reported through `warn` and ignored, even when the read then fails. A known field given twice there, or at the top level of the file, should be reported too, since the later one has no effect. A mistake repeated across a track's keyframes should give one line, not hundreds.

The contract in the header is plain: fields the format does not know are reported through `warn`, one line each, and ignored. The top level of the file keeps it, because `parse` ends with a loop that warns about any key other than "layout", "root" and "timeline". The timeline does not. `timeline`, `track` and the clip loop ask `member` for the names they know and never look at what else the object holds. The outline branch of `field` has the same gap.

The cause is the style of reading. A loop over an object's members meets every key and can complain about a strange one. A lookup by name only ever sees what it asks for, so a misspelled optional field is indistinguishable from an absent one. Lookups suit these objects well, since several of their fields are required and have to be checked even when they are missing. I therefore want to keep the lookups and put a separate check of the names beside them.

Take track 0 with twelve keyframes, each carrying "easing": "sineOut" where the format says "ease". `TimelineKeyframe` starts with `Easing::Linear`, so today all twelve keyframes most likely end up linear, and no warning is sent. The author sees stiff motion and has no hint why. With the check in place, the caller receives `timeline track 0 keyframe 0: field "easing" is not read (ignored); 11 more in this track`. The resulting `TimelineData` is the same in both cases; only the message is new.

Repeated fields are the quieter half of the problem. A clip written as "name": "show", "start": 0, "end": 30, "start": 5 gets a start of 0, because `member` is built on `FindMember`, which returns the first match. The 5 is lost without a word. I leave that result as it is, since changing which value wins could alter files that load today. The new line says `timeline clip 0: field "start" is given again, only the first is read`, which tells the author exactly which value counts.

I do not extend the repeat warning to node fields or to a button's title. The check is meant for objects read through `member`, and its wording is true only where the first occurrence is the one that counts. The title and the node are probably read by loops in which a later value overwrites an earlier one, so the same sentence would be wrong there. This is also why the comment on the helper names `member` explicitly.

The core is a free function, `unreadFields`, which takes an object and the set of names that are read from it, and returns one text per problem. It returns texts instead of calling `warn_` itself because two callers need them in different forms. `warnUnread` puts the place in front of each text and sends it at once. `warnUnreadInKeyframes` has to group equal texts first, and having the finished text as the key makes that grouping simple.

The grouping matters because a mistake in keyframes is rarely made once. Tracks get written by copying a line, so the same wrong key tends to stand in each of them, and one warning per keyframe would bury everything else in the output. I key a `std::map` by the problem text and keep the index of the first keyframe together with a count. The count covers occurrences, so a field given three times in one keyframe yields two repeats, and "1 more in this track" stays correct. The lines of one track come out in alphabetical order of their text, which is at least stable.

I considered turning these reads into member loops like the one at the top level. That would bring the warnings for free, but each required field would then need its own flag to detect that it was missing, and a repeated field would switch from the first value to the last. That is a larger and riskier rewrite for the same result. The cost of the chosen way is that the known names now stand in two places, in the sets and in the lookups, so the comment above the sets says that a newly read field has to be added there as well.

The moment of the warning deserves some thought. In `track`, the "property" field is required, and `text` gets a null value when the field is missing. If someone writes "propery", the read fails with a complaint about "property" alone. If the check ran after the lookups, it would never be reached in precisely this case. So I run it directly after the object test, and the caller first hears that "propery" is not read and then gets the error. The outline's "size", which is required too, gains in the same way.

The same reasoning puts the keyframe scan ahead of the loop that reads the keyframes. At that point `keys` is known to be a non-empty array, but its elements are still untested, and rapidjson asserts when members are requested from anything but an object. The scan therefore skips such elements and leaves their refusal to `keyframe`. A list like [5] must still produce that error and no warning from the scan.

The file level is different, because its loop deliberately runs last, so that its warnings appear for a file whose known parts were read without error. I keep that order and replace only the loop, with a call to `warnUnread` on `doc` with an empty place. An empty place means no prefix, so an unknown key "foo" still gives `field "foo" is not read (ignored)`, character for character. What is new there is the line for a repeated "layout", "root" or "timeline".

As for cost, each checked object gets a small set of the names already seen, holding views into the document, which outlives the call. For a keyframe that is usually two or three entries, and the vector of texts stays empty when nothing is wrong. The keyframes are walked once more than before, which is minor next to parsing the JSON in the first place.

The caller in `layout_reader.cpp` passes a lambda that receives each warning, and neither its signature nor the result of `parseLayout` changes. Files that were accepted are still accepted, and files that were refused still give the same error. A file with stray names in its timeline will now produce warnings where it had none, which is the point of the change.

Tests should pin down the exact lines for an unknown field in a timeline, a track, a clip and an outline, and the repeated "start" together with the value 0 that survives. For keyframes, one case needs a single stray field without the count suffix, and another needs the same field in several keyframes of one track with a single line as the result. A misspelled "property" should yield both the warning and the error. Finally, a timeline that uses each known field once should produce no warning at all, which guards the sets against a forgotten name.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "platform/io/layout_description.h"
@@ -76,6 +77,33 @@
     return node;
 }
 
+// The fields of the objects that are read by looking up each name, not by a loop over the members.
+// A field newly looked up in one of them must also be listed here, or it is warned about although
+// it is read.
+const std::set<std::string, std::less<>> kFileFields = {"layout", "root", "timeline"};
+const std::set<std::string, std::less<>> kOutlineFields = {"size", "color"};
+const std::set<std::string, std::less<>> kTimelineFields = {"fps", "duration", "tracks", "clips"};
+const std::set<std::string, std::less<>> kTrackFields = {"node", "property", "atlas", "keyframes"};
+const std::set<std::string, std::less<>> kKeyframeFields = {"frame", "value", "ease"};
+const std::set<std::string, std::less<>> kClipFields = {"name", "start", "end"};
+
+// One text for each member of `object` that has no effect: a name that is not among `known`, or a
+// known name that has occurred before. The second holds only for objects read through member, which
+// finds the first of several; where a loop stores the values, the last one stands instead.
+std::vector<std::string> unreadFields(const Json& object,
+                                      const std::set<std::string, std::less<>>& known) {
+    std::vector<std::string> problems;
+    std::set<std::string_view> seen;
+    for (auto m = object.MemberBegin(); m != object.MemberEnd(); ++m) {
+        std::string_view key(m->name.GetString(), m->name.GetStringLength());
+        if (!known.count(key))
+            problems.push_back("field \"" + std::string(key) + "\" is not read (ignored)");
+        else if (!seen.insert(key).second)
+            problems.push_back("field \"" + std::string(key) + "\" is given again, only the first is read");
+    }
+    return problems;
+}
+
 // Names are matched exactly, capitals included. Nothing comes back for an unknown one, and the
 // caller turns that into an error that names the node.
 std::optional<LayoutKind> kindNamed(std::string_view type) {
@@ -189,6 +217,9 @@
     std::shared_ptr<TimelineData> timeline(const Json& v);
     TimelineTrack track(const Json& v, const std::string& where);
     TimelineKeyframe keyframe(const Json& v, const TimelineTrack& track, const std::string& where);
+    void warnUnread(const Json& object, const std::set<std::string, std::less<>>& known,
+                    const std::string& where);
+    void warnUnreadInKeyframes(const Json& keys, const std::string& where);
 
     // A reference, not a copy: the caller's function must outlive the parser. parseLayout uses the
     // parser as a temporary within one call, which keeps to this.
@@ -295,6 +326,7 @@
         out.textColor = colour(v, where, true);
     else if (key == "outline") {
         if (!v.IsObject()) fail(where, "must be an object with \"size\" and \"color\"");
+        warnUnread(v, kOutlineFields, where);
         // "size" is required, since a missing one arrives as null and integer refuses it. "color"
         // may be left out, which keeps the opaque black default.
         out.outlineSize = integer(member(v, "size"), where + " size", 0, 50);
@@ -389,9 +421,45 @@
     return k;
 }
 
+// Sends one warning for each member of `object` that has no effect. An empty `where` stands for the
+// file itself and puts nothing in front of the message.
+void Parser::warnUnread(const Json& object, const std::set<std::string, std::less<>>& known,
+                        const std::string& where) {
+    for (const std::string& problem : unreadFields(object, known)) {
+        warn_(where.empty() ? problem : where + ": " + problem);
+    }
+}
+
+// Does the same for all keyframes of one track together. A wrong name is often copied from one
+// keyframe to the next, so equal problems give a single warning, which names the first keyframe
+// and says how many more there are.
+void Parser::warnUnreadInKeyframes(const Json& keys, const std::string& where) {
+    struct Finding {
+        rapidjson::SizeType first = 0;
+        int count = 0;
+    };
+    std::map<std::string, Finding> findings;
+    for (rapidjson::SizeType i = 0; i < keys.Size(); ++i) {
+        // Anything but an object is refused later, when the keyframe itself is read.
+        if (!keys[i].IsObject()) continue;
+        for (const std::string& problem : unreadFields(keys[i], kKeyframeFields)) {
+            auto [entry, added] = findings.try_emplace(problem);
+            if (added) entry->second.first = i;
+            ++entry->second.count;
+        }
+    }
+    for (const auto& [problem, finding] : findings) {
+        std::string line = where + " keyframe " + std::to_string(finding.first) + ": " + problem;
+        if (finding.count > 1) line += "; " + std::to_string(finding.count - 1) + " more in this track";
+        warn_(line);
+    }
+}
+
 // Reads one track: a node name that may be missing, one property, and the keyframes that set it.
 TimelineTrack Parser::track(const Json& v, const std::string& where) {
     if (!v.IsObject()) fail(where, "must be an object with \"node\", \"property\" and \"keyframes\"");
+    // Ahead of the lookups, so a misspelled required field is named before its absence is an error.
+    warnUnread(v, kTrackFields, where);
     TimelineTrack t;
     if (!member(v, "node").IsNull()) t.node = text(member(v, "node"), where + " \"node\"");
     std::string property = text(member(v, "property"), where + " \"property\"");
@@ -403,6 +471,7 @@
     // At least one keyframe is required because timeline reads the last one of each track to find
     // where it ends.
     if (!keys.IsArray() || keys.Empty()) fail(where, "\"keyframes\" must be a list of at least one keyframe");
+    warnUnreadInKeyframes(keys, where);
     for (rapidjson::SizeType i = 0; i < keys.Size(); ++i) {
         t.keyframes.push_back(keyframe(keys[i], t, where + " keyframe " + std::to_string(i)));
         // Equal frames are refused as well as falling ones: 0, 10, 10 fails at keyframe 2,
@@ -418,6 +487,7 @@
 // missing, but one of the wrong type is an error.
 std::shared_ptr<TimelineData> Parser::timeline(const Json& v) {
     if (!v.IsObject()) fail("timeline", "must be an object");
+    warnUnread(v, kTimelineFields, "timeline");
     auto data = std::make_shared<TimelineData>();
     const Json& fps = member(v, "fps");
     if (!fps.IsNull()) {
@@ -439,6 +509,7 @@
     for (rapidjson::SizeType i = 0; !clips.IsNull() && i < clips.Size(); ++i) {
         std::string where = "timeline clip " + std::to_string(i);
         if (!clips[i].IsObject()) fail(where, "must be an object with \"name\", \"start\" and \"end\"");
+        warnUnread(clips[i], kClipFields, where);
         TimelineClip clip{text(member(clips[i], "name"), where + " \"name\""),
                           integer(member(clips[i], "start"), where + " \"start\"", 0, kMaxFrame),
                           integer(member(clips[i], "end"), where + " \"end\"", 0, kMaxFrame)};
@@ -494,14 +565,8 @@
     node(root, layout.root, name.IsString() ? name.GetString() : "root", 0);
     const Json& timelineJson = member(doc, "timeline");
     if (!timelineJson.IsNull()) layout.timeline = timeline(timelineJson);
-    const Json& top = doc;
     // Runs last, so these warnings appear for a file whose known parts were read without error.
-    for (auto m = top.MemberBegin(); m != top.MemberEnd(); ++m) {
-        std::string_view key(m->name.GetString(), m->name.GetStringLength());
-        if (key != "layout" && key != "root" && key != "timeline") {
-            warn_("field \"" + std::string(key) + "\" is not read (ignored)");
-        }
-    }
+    warnUnread(doc, kFileFields, "");
     return layout;
 }
 
